The tests for the computer teams' weekly development build their dice by hand, with nested loops and loose extra draws for the news wording. That is hard to read and easy to get out of step. Two of these tests also never check that all their dice were used, so a skipped team could go unnoticed. Please make such a week as easy to script as a player's. Then cover a computer team's gains and reliability changes in all seven areas, and two computer teams stepping forward in the same area in one week. The existing checks must stay.

The tests that call `DevelopRivalTeams` each assemble their own list of uniform draws. The three `RivalDevelopment` tests loop over the areas, in two cases over teams 2 and 3 as well, and call `Push` with a threshold of 2 where a success is wanted and 41 elsewhere. Where a success is applied, a further draw for the news wording has to be slipped in at the right moment. The player's side already has `PlayerWeek`, which takes just the areas that matter.

The extra wording draw is what makes the hand-built version fragile. `Development.h` gives the order for each area as threshold, two gains and reliability change, and then one more draw only for a computer team's applied success. A success that finds no room takes none. If a script puts the wording draw in the wrong place, every later number shifts by one, and the failure shows up in a different area or even a different team.

The awkward form also limits what gets tested. The three loops hand `Push` nothing but a threshold, so the gains and the reliability change keep their defaults. The level checks beside them concern aerodynamics alone, and the one raised level is 10.1. A week with different dice in every area would need a chain of conditions inside the loop.

There is a second gap in these lines. The dropped-success test scripts two teams of seven areas with four draws each, 56 draws in all, and then looks only at `NewsLines[2]`. If `DevelopRivalTeams` stopped after team 2, 28 draws would be left over, but the separator would probably still be the whole of the news and the test would pass. The one-player test has the same weakness: its script holds 57 draws, and both of its checks are about team 2.

I want a counterpart to `PlayerWeek` for computer teams. `RivalWeek` takes the teams that will roll, in order, and a list of `RivalStep` entries that each name a team, an area, its dice and an optional wording draw. Any area without an entry gets `Dice{41}`. Forty-one is the top of a computer team's threshold range, so it fails at score 0 whatever the spending level from 0 to 10.

I considered putting the wording draw into `Dice` itself and letting `Push` append it. That would give the player's scripts a field that means nothing to them, since a player's success takes no such draw. Keeping it in `RivalStep` leaves `Dice`, `Push` and `PlayerWeek` as they are, and the difference between the two kinds of team sits in one place.

I also considered letting the helper decide by itself whether a wording draw is due. It would then have to know the score, the spending and whether the area has room, which repeats the rule under test. A mistake copied into both would cancel out. So the test states the draw explicitly, and a negative default means that none is scripted. A real draw lies in 0 to 1, so a negative value cannot be mistaken for one.

The teams are passed in rather than worked out from the world for the same reason. In the news test player 2 holds team 3, so the list is just team 2. In the one-player test `PlayerTeam[2]` is stale and the list is teams 2 and 3. Writing that list down makes the expectation about who rolls part of the test, and counting the leftover draws then confirms it.

The existing scripts must come out number for number the same. In the one-player test the present loop gives team 2's aerodynamics a threshold of 2, the default gains, and then 0.9. The entry for team 2, `AreaAero`, `{2}` and 0.9 produces those same five draws, followed by the failing areas, for 57 draws as before. In the news test, 0.2 still follows the aerodynamics dice and 0.7 still follows those for electronics, so the expected text needs no change.

With the scripts in that form, the two weaker tests can check `remaining()` against zero, as the news test already does. In the dropped-success test I also want to pin the levels themselves: cooling at 20 stays at 20 and cooling at 0 stays at 0. The missing news line suggests this today, but a step that moved the level without reporting it would get through.

The new per-area case gives team 2 spending 10 everywhere and a threshold of 2 in all seven areas. The dice are those of the player's gains test. The engine's dice `{2, 2, 1, -1}` must take its level from 10 to 10.2 and its reliability from 10 to 9.9, while the tyres' `{2, 3, 2, -1}` must give 10.3 dry and 10.2 wet. Each of the seven entries carries a wording draw of 0.2, because every area has room and so every success is applied.

That case does not compare the seven news texts. It is about the figures, and the wordings are checked where a test states them in full. It does check that team 3, whose thresholds all fail, keeps its aerodynamics at 10, and that `MessageLines[3]` stays empty, because the header sends the computer teams' lines to `NewsLines(2)`. Both teams' draws must be used up, which is 63 in total.

The other new case lets teams 2 and 3 both succeed in aerodynamics, with first gains of 1 and 3 and wording draws of 0.2 and 0.9. The levels must be 10.1 and 10.3, so a gain carried over from one team to the next would show. The news must hold team 2's sentence in the first wording before team 3's in the second. I compare the positions of the two sentences, which keeps the test about order and wording; the complete layout is already pinned by the test with an existing news line. I also check that team 3's sentence is found, because a missing one would give `npos` and make the position comparison pass by accident.

None of this touches the game's own code, and the expectations follow from the header's draw order and from figures the tests already state. One assumption remains: that a computer team's engine, gearbox, tyres and oils go through the same step as a player's. The header describes `ApplyDevelopmentStep` for any team `t`, so this is very probably true, and the per-area case is there to hold it in place.

@@ -44,6 +44,30 @@
     }
     // Extra draws, such as a new car's six, come after all seven areas.
     s.insert(s.end(), extra.begin(), extra.end());
+    return s;
+}
+
+// One computer team's scripted step in one area.
+struct RivalStep {
+    int team, area;
+    Dice dice;
+    // The draw that picks the news text, taken only by an applied success; below 0 scripts none.
+    double text = -1;
+};
+
+// The dice for the computer teams' week: the given teams in order, all seven areas each. An area
+// without a step gets Dice{41}, the highest threshold of a computer team, which fails at the
+// fixture's score 0 whatever the spending.
+std::vector<double> RivalWeek(const std::vector<int>& teams, const std::vector<RivalStep>& steps) {
+    std::vector<double> s;
+    for (int t : teams)
+        for (int a = 1; a <= 7; ++a) {
+            RivalStep own{t, a, Dice{41}};
+            for (const auto& step : steps)
+                if (step.team == t && step.area == a) own = step;
+            Push(s, own.dice, 41);
+            if (own.text >= 0) s.push_back(own.text);
+        }
     return s;
 }
 
@@ -213,6 +237,38 @@
     EXPECT_EQ(w.TeamAeroLevel[2], LevelOf(10));
 }
 
+// The dice of the player's test above, rolled by a computer team; every applied success also
+// takes the draw for its news text.
+TEST(DevelopmentStep, AComputerTeamGainsAndIsNudgedPerArea) {
+    DevGame d;
+    for (int a = 1; a <= 7; ++a) d.w.TeamDevelopmentBudget(a, 2) = 10;
+    d.script(RivalWeek({2, 3}, {{2, AreaAero, {2, 3, 1, 0}, 0.2},
+                                {2, AreaCooling, {2, 1, 3, 1}, 0.2},
+                                {2, AreaEngine, {2, 2, 1, -1}, 0.2},
+                                {2, AreaGearbox, {2, 1, 1, 1}, 0.2},
+                                {2, AreaTyres, {2, 3, 2, -1}, 0.2},
+                                {2, AreaOils, {2, 2, 2, 0}, 0.2},
+                                {2, AreaElectronics, {2, 1, 3, -1}, 0.2}}));
+    DevelopRivalTeams(d.g);
+    EXPECT_EQ(d.g.random.remaining(), 0u);
+    const World& w = d.w;
+    EXPECT_EQ(w.TeamAeroLevel[2], LevelOf(10.3));
+    EXPECT_EQ(w.TeamCoolingLevel[2], LevelOf(10.1));
+    EXPECT_EQ(w.TeamEngineLevel[2], LevelOf(10.2));
+    EXPECT_EQ(w.TeamEngineReliability[2], LevelOf(9.9));
+    EXPECT_EQ(w.TeamGearboxLevel[2], LevelOf(10.1));
+    EXPECT_EQ(w.TeamGearboxReliability[2], LevelOf(10.1));
+    EXPECT_EQ(w.TeamTyreLevel(1, 2), LevelOf(10.3));
+    EXPECT_EQ(w.TeamTyreLevel(2, 2), LevelOf(10.2));
+    EXPECT_EQ(w.TeamOilLevel[2], LevelOf(10.2));
+    EXPECT_EQ(w.TeamOilReliability[2], LevelOf(10));
+    EXPECT_EQ(w.TeamElectronicsLevel[2], LevelOf(10.1));
+    EXPECT_EQ(w.TeamElectronicsReliability[2], LevelOf(9.9));
+    // Team 3 fails everywhere, and the player's notes hear nothing of the computer teams.
+    EXPECT_EQ(w.TeamAeroLevel[3], LevelOf(10));
+    EXPECT_EQ(w.MessageLines[3], "");
+}
+
 TEST(DevelopmentStep, AnAreaAtTwentyOrZeroNeverChanges) {
     struct Case {
         double aero;
@@ -387,16 +443,9 @@
     d.w.NewsLines[2] = "Uutinen.";
     for (int t = 1; t <= 3; ++t)
         for (int a = 1; a <= 7; ++a) d.w.TeamDevelopmentBudget(a, t) = 10;
-    // Only team 2 is the computer's: aerodynamics with text 1, electronics with text 2.
-    std::vector<double> s;
-    for (int a = 1; a <= 7; ++a) {
-        Push(s, Dice{a == AreaAero || a == AreaElectronics ? 2 : 41}, 41);
-        // The draw after a success picks the news wording; 0.2 and 0.7 select the two texts the
-        // expected news shows.
-        if (a == AreaAero) s.push_back(0.2);
-        if (a == AreaElectronics) s.push_back(0.7);
-    }
-    d.script(s);
+    // Only team 2 is the computer's: aerodynamics with text 1, electronics with text 2. The draws
+    // 0.2 and 0.7 select the two texts the expected news shows.
+    d.script(RivalWeek({2}, {{2, AreaAero, {2}, 0.2}, {2, AreaElectronics, {2}, 0.7}}));
     DevelopRivalTeams(d.g);
     EXPECT_EQ(d.g.random.remaining(), 0u);
     // The news follows the existing lines as "\r...\r" and then one line per success, each ending
@@ -415,11 +464,11 @@
     d.w.TeamDevelopmentBudget(AreaCooling, 3) = 10;
     d.w.TeamCoolingLevel[2] = Currency(20);
     d.w.TeamCoolingLevel[3] = Currency(0);
-    std::vector<double> s;
-    for (int t = 2; t <= 3; ++t)
-        for (int a = 1; a <= 7; ++a) Push(s, Dice{a == AreaCooling ? 2 : 41}, 41);
-    d.script(s);
+    d.script(RivalWeek({2, 3}, {{2, AreaCooling, {2}}, {3, AreaCooling, {2}}}));
     DevelopRivalTeams(d.g);
+    EXPECT_EQ(d.g.random.remaining(), 0u);
+    EXPECT_EQ(d.w.TeamCoolingLevel[2], Currency(20));
+    EXPECT_EQ(d.w.TeamCoolingLevel[3], Currency(0));
     // Both successes find no room, take no text draw and add no line, yet the "\r...\r" separator
     // is still written.
     EXPECT_EQ(d.w.NewsLines[2], "\r...\r");
@@ -431,17 +480,29 @@
     // team 2 developing as the computer's.
     d.w.PlayerTeam[2] = 2; // stale: only one player plays
     d.w.TeamDevelopmentBudget(AreaAero, 2) = 10;
-    std::vector<double> s;
-    for (int t = 2; t <= 3; ++t)
-        for (int a = 1; a <= 7; ++a) {
-            Push(s, Dice{(t == 2 && a == AreaAero) ? 2 : 41}, 41);
-            // 0.9 picks a wording other than those of 0.2 and 0.7, the one checked below.
-            if (t == 2 && a == AreaAero) s.push_back(0.9);
-        }
-    d.script(s);
+    // 0.9 picks a wording other than those of 0.2 and 0.7, the one checked below.
+    d.script(RivalWeek({2, 3}, {{2, AreaAero, {2}, 0.9}}));
     DevelopRivalTeams(d.g);
+    EXPECT_EQ(d.g.random.remaining(), 0u);
     EXPECT_EQ(d.w.TeamAeroLevel[2], LevelOf(10.1));
     EXPECT_NE(d.w.NewsLines[2].find("Talli2 onnistuu kehittämään aerodynamiikkaansa."), std::string::npos);
 }
 
+TEST(RivalDevelopment, TwoTeamsInTheSameAreaKeepTheirOwnGainsAndWordings) {
+    DevGame d;
+    d.w.TeamDevelopmentBudget(AreaAero, 2) = 10;
+    d.w.TeamDevelopmentBudget(AreaAero, 3) = 10;
+    d.script(RivalWeek({2, 3}, {{2, AreaAero, {2, 1}, 0.2}, {3, AreaAero, {2, 3}, 0.9}}));
+    DevelopRivalTeams(d.g);
+    EXPECT_EQ(d.g.random.remaining(), 0u);
+    EXPECT_EQ(d.w.TeamAeroLevel[2], LevelOf(10.1));
+    EXPECT_EQ(d.w.TeamAeroLevel[3], LevelOf(10.3));
+    // The news tells of the teams in their order; a text that is missing fails one of the checks.
+    const std::string news = d.w.NewsLines[2];
+    const auto first = news.find("Talli2-talli kehittää autoihinsa paremman aerodynamiikkaratkaisun.");
+    const auto second = news.find("Talli3 onnistuu kehittämään aerodynamiikkaansa.");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 } // namespace
